The measurement list tests leave gaps around the filters. Every weighing in the shared sample log has the same body fat and basal metabolism, so a table row or chart point that belongs to another weighing goes unnoticed. No test clicks through all seven weekday buttons, or applies a shortened period, a weekday and a situation key together. The small overlay charts are also not checked when a filter changes while one of them is on top. Please cover these cases, so that a filter regression that mixes up weighings or leaves an outdated overlay chart fails here.

The weakness starts in the sample data. `rec` takes a date, a situation, a weight and an optional fat value that defaults to "22.5", and it hard-codes 1450 as the first of the fixed fields. None of the seven calls in `weekOfLog` passes a fat value, so all seven weighings carry 22.5 and 1450. Only the date, the situation and the weight tell them apart.

That matters for checks such as `chart().value(2, 1)` being "22.5" in the opening test. Suppose the fat series were drawn in reverse order, or from the wrong records. Point 1 would still read "22.5", because every point reads "22.5". The check proves that series 2 holds fat, but not that point 1 is the first weighing.

So I give the sample weighings their own figures. `rec` gets one more defaulted parameter for the basal metabolism, placed after `fat`. Calls with three arguments therefore still produce exactly the record they produce today. The visceral fat, muscle and bone fields stay fixed, since nothing I want to check needs them to vary.

Some figures have to stay where they are. The first weighing keeps 22.5, because the opening test expects it at point 1. The weighing of 12/05 also keeps 22.5, and the one of 12/09 keeps 1450, because existing expectations rest on those two as well. The rest differ: 12/01 becomes 22.4 and 1455, for example, and the second weighing of 12/07 becomes 22.9 and 1457. The repeated 22.5 does little harm, since those two rows differ in weight and metabolism.

With distinct figures, one comparison becomes worthwhile everywhere: a listed weighing should be one row in each table and one point in the main chart, in the same order. `expectTablesAndChartAgree` compares the two row counts and the point count. Then, row by row, it compares the weight and fat texts of `msgBunseki` with the chart values. It formats the chart value to one decimal before comparing, because a chart label may drop a trailing zero that the table keeps, as probably happens with 61.0.

I considered comparing the grid with the screen's own computed list instead. The screen offers it through `model()`, and `listCell` turns it into cells. But the grid is most likely filled from that same function, so such a check would mostly compare the code with itself. Comparing the table with the chart checks two separate renderings against each other and uses only what a user can see.

The helper goes into the opening test and into the loop over the period buttons. In that loop the present lines already check the number of points and that the last weight is "60.6". For `cmdKikan8`, which lists four rows, points 1 to 3 are not looked at there. With the helper, all four points must match their rows in both weight and fat.

The weekday buttons get a test of their own. The log has weighings on Sunday, Monday, Tuesday, Wednesday and Saturday, and none on Thursday or Friday, so the seven clicks cover one row, three rows and an empty list. After each click I also expect the pressed buttons to be `cmdAllDay`, the clicked weekday and `cmdAllact`. A weekday button that stays pressed after its neighbour is clicked would therefore fail. `cmdAllWeek` then has to bring back all seven rows.

For the combination of three filters I look for a case in which each filter matters. `cmdKikan8` covers 12/05 to 12/07, `cmdWeek_1` is Monday, and the key is "後". Together they leave only the evening weighing of 12/07. Without the period, 11/30 would join it. Without the weekday, 12/05 and 12/06 would. Without the key, the morning weighing of 12/07 would. A build that ignores any one of the three cannot pass.

The second case widens the period with `cmdKikan2`, which starts at 11/30. The rows are then 61.0 and 60.6, so the change column must read "0.0Kg" and "-0.4Kg". Measured against the neighbour in the log, which is the 60.1 of the same morning, the second figure would be "0.5Kg". The case therefore pins down that the change refers to the previous listed row even when three filters are active. The last case asks for Saturday within a period that starts on 12/06 and expects an empty list.

In each case I click the period first, then the weekday, and enter the key last. I do not assert what a period click does to a weekday that is already chosen, because I would have to confirm the intended behaviour first. Setting all three filters afresh each time also keeps one case from depending on what the previous one left behind.

Entering a key already exists as three statements in the weekday and situation test: set the text, build a `QKeyEvent` for Return, and send it. The new test needs the same steps, so I move them into `enterKey` and let the old test call it. The focus event before it stays where it is, because that test checks separately that entering the field empties it. The expected "朝食前" is unchanged.

The small charts carry a different risk. The screen class keeps a `smallChartsDrawn_` flag for each chart and has a `drawVisibleSmallCharts` method, so a hidden chart is probably drawn only when it is next shown. If a filter change failed to reset those flags, a chart viewed earlier would return with its old points. The new test goes exactly that way: it shows `cmdTai2`, filters to Monday, switches to `cmdKin`, returns to all weekdays, and shows `cmdTai2` again.

The metabolism values make the result readable. On Monday the overlay must show 1460, 1446 and 1457, and after the detour all seven figures in log order. If every weighing were still 1450, only the number of points could reveal an outdated chart. Thursday then has no weighing, so the table is empty and the chart keeps one point with an empty text. Sunday, with the single value 1448, shows that the chart recovers from that state.

@@ -23,23 +23,26 @@
 namespace {
 
 // Builds one CRLF-ended CSV record: quoted date and situation, weight, fat (22.5 unless given),
-// then fixed fields and two empty quoted fields. Every row shares the fixed fields, so figures
-// like 1450kcal come from here in each test.
+// basal metabolism (1450 unless given), then fixed fields and two empty quoted fields. Every row
+// shares the fixed fields.
 std::string rec(const std::string& date, const std::string& situation, const std::string& weight,
-                const std::string& fat = "22.5") {
-    return "\"" + date + "\",\"" + situation + "\"," + weight + "," + fat +
-           ",1450,8,48.3,2,2.9,\"\",\"\"\r\n";
+                const std::string& fat = "22.5", const std::string& metabolism = "1450") {
+    return "\"" + date + "\",\"" + situation + "\"," + weight + "," + fat + "," + metabolism +
+           ",8,48.3,2,2.9,\"\",\"\"\r\n";
 }
 
 // Today is Monday 2026/12/07 (the fixture's clock).
 std::string weekOfLog() {
     // Seven records on six distinct dates. 12/07 has two, and 12/09 lies after today. The Mondays
     // are 11/30 and both 12/07 rows.
-    return rec("2026/11/30", "起床後", "61.0") +  // Monday, a week ago
-           rec("2026/12/01", "夕食後", "60.5") + rec("2026/12/05", "夕食後ジム", "60.0") +
-           rec("2026/12/06", "起床後", "60.2") + rec("2026/12/07", "朝食前", "60.1") +
-           rec("2026/12/07", "夕食後", "60.6") +
-           rec("2026/12/09", "起床後", "59.9");  // after today
+    // Each weighing has a metabolism of its own, so a row or point of another one is noticed.
+    return rec("2026/11/30", "起床後", "61.0", "22.5", "1460") +  // Monday, a week ago
+           rec("2026/12/01", "夕食後", "60.5", "22.4", "1455") +
+           rec("2026/12/05", "夕食後ジム", "60.0", "22.5", "1452") +
+           rec("2026/12/06", "起床後", "60.2", "22.7", "1448") +
+           rec("2026/12/07", "朝食前", "60.1", "22.6", "1446") +
+           rec("2026/12/07", "夕食後", "60.6", "22.9", "1457") +
+           rec("2026/12/09", "起床後", "59.9", "22.3", "1450");  // after today
 }
 
 class ListScreenTest : public ::testing::Test {
@@ -78,6 +81,34 @@
             out.push_back(table(grid).text(r, c).toStdString());
         return out;
     }
+    // The figures of one chart series, point 1 first; a missing point reads "".
+    std::vector<std::string> points(int series, const char* name) {
+        std::vector<std::string> out;
+        for (int p = 1; p <= chart(name).pointCount(); ++p)
+            out.push_back(chart(name).value(series, p).toStdString());
+        return out;
+    }
+    // A listed weighing is one row of each table and one point of the main chart, in the same
+    // order. Weight is column 4 and series 1, body fat column 11 and series 2.
+    void expectTablesAndChartAgree(const std::string& step) {
+        SCOPED_TRACE(step);
+        const int rows = table().rowCount();
+        EXPECT_EQ(table("msgBunseki2").rowCount(), rows);
+        ASSERT_EQ(chart().pointCount(), rows);
+        for (int r = 1; r <= rows; ++r) {
+            const double weight = chart().value(1, r).toDouble();
+            const double fat = chart().value(2, r).toDouble();
+            EXPECT_EQ(table().text(r, 4), qs("%1Kg").arg(weight, 0, 'f', 1)) << r;
+            EXPECT_EQ(table().text(r, 11), qs("%1%").arg(fat, 0, 'f', 1)) << r;
+        }
+    }
+    // Puts a text into txtKey and filters by it with Enter.
+    void enterKey(const char* text) {
+        auto* key = f.find<QLineEdit>("txtKey");
+        key->setText(qs(text));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(key, &enter);
+    }
     bool pressed(const char* name) {
         return f.buttonColour(name) == gui::list::MeasurementListScreen::kPressedColour;
     }
@@ -144,6 +175,7 @@
     EXPECT_EQ(chart().pointCount(), 7);
     EXPECT_EQ(chart().value(1, 7), qs("59.9"));
     EXPECT_EQ(chart().value(2, 1), qs("22.5"));
+    expectTablesAndChartAgree("opening");
     EXPECT_EQ(text("cboStdate"), qs("2026/11/30"));
     EXPECT_EQ(text("cboEddate"), qs("2026/12/09"));
     EXPECT_EQ(f.find<QComboBox>("cboStdate")->count(), 6);  // distinct dates
@@ -187,6 +219,7 @@
         EXPECT_EQ(table().rowCount(), c.rows) << c.button;
         EXPECT_EQ(chart().pointCount(), c.rows) << c.button;
         EXPECT_EQ(chart().value(1, c.rows), qs("60.6")) << c.button;
+        expectTablesAndChartAgree(c.button);
         EXPECT_EQ(pressedButtons(), (Texts{c.button, "cmdAllWeek", "cmdAllact"})) << c.button;
     }
     // Typed periods are compared as text and never fail.
@@ -234,9 +267,7 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(key, &focusIn);
     EXPECT_EQ(key->text(), QString());
-    key->setText(qs("前"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(key, &enter);
+    enterKey("前");
     EXPECT_EQ(column(3), (Texts{"朝食前"}));
 
     // cmdAllact clears the key and the list selection. It restores all seven rows, 12/09 included,
@@ -246,6 +277,53 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(table().rowCount(), 7);  // the period opened with: first to last weighing
     EXPECT_EQ(pressedButtons(), kAllShown);
+}
+
+// cmdWeek_0 is Sunday. Nothing was weighed on a Thursday or a Friday.
+TEST_F(ListScreenTest, EachWeekdayButtonListsItsOwnDay) {
+    start(weekOfLog());
+    const Texts dates[] = {{"26/12/06"}, {"26/11/30", "26/12/07", "26/12/07"},
+                           {"26/12/01"}, {"26/12/09"},
+                           {},           {},
+                           {"26/12/05"}};
+    for (int day = 0; day < 7; ++day) {
+        const std::string button = "cmdWeek_" + std::to_string(day);
+        f.click(button.c_str());
+        EXPECT_EQ(column(1), dates[day]) << button;
+        EXPECT_EQ(pressedButtons(), (Texts{"cmdAllDay", button, "cmdAllact"})) << button;
+        expectTablesAndChartAgree(button);
+    }
+    f.click("cmdAllWeek");
+    EXPECT_EQ(table().rowCount(), 7);
+    EXPECT_EQ(pressedButtons(), kAllShown);
+}
+
+// The key "後" lets through every situation of the log but 朝食前.
+TEST_F(ListScreenTest, PeriodWeekdayAndKeyNarrowTogether) {
+    start(weekOfLog());
+    const struct {
+        const char* period;
+        const char* weekday;
+        Texts dates;
+        Texts changes;  // against the previous listed row
+    } cases[] = {
+        // Without any one of the three filters this case would list more.
+        {"cmdKikan8", "cmdWeek_1", {"26/12/07"}, {"0.0Kg"}},
+        {"cmdKikan2", "cmdWeek_1", {"26/11/30", "26/12/07"}, {"0.0Kg", "-0.4Kg"}},
+        {"cmdKikan1", "cmdWeek_0", {"26/12/06"}, {"0.0Kg"}},
+        {"cmdKikan1", "cmdWeek_6", {}, {}},  // Saturday 12/05 lies before the period
+    };
+    for (const auto& c : cases) {
+        const std::string step = std::string(c.period) + " " + c.weekday;
+        f.click(c.period);
+        f.click(c.weekday);
+        enterKey("後");
+        EXPECT_EQ(column(1), c.dates) << step;
+        EXPECT_EQ(column(5), c.changes) << step;
+        EXPECT_TRUE(pressed(c.period) && pressed(c.weekday)) << step;
+        expectTablesAndChartAgree(step);
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 // A change of partner lists the new partner's whole history, and "全部" starts at that
@@ -310,6 +388,32 @@
     EXPECT_TRUE(f.find<QRadioButton>("optTai2")->isChecked());
 }
 
+// A filter redraws the overlay on top, and an overlay shown again later has the filtered
+// weighings too, not those it was last drawn with.
+TEST_F(ListScreenTest, FiltersReachTheOverlaysShownNowAndLater) {
+    start(weekOfLog());
+    f.click("cmdTai2");
+    f.click("cmdWeek_1");
+    EXPECT_EQ(points(1, "mcrBunseki2"), (Texts{"1460", "1446", "1457"}));
+    EXPECT_EQ(column(6, "msgBunseki2"), (Texts{"1460kcal", "1446kcal", "1457kcal"}));
+    f.click("cmdKin");
+    EXPECT_EQ(chart("mcrBunseki3").pointCount(), 3);
+
+    // mcrBunseki2 is hidden while the weekday filter is taken off.
+    f.click("cmdAllWeek");
+    EXPECT_EQ(chart("mcrBunseki3").pointCount(), 7);
+    f.click("cmdTai2");
+    EXPECT_EQ(points(1, "mcrBunseki2"),
+              (Texts{"1460", "1455", "1452", "1448", "1446", "1457", "1450"}));
+
+    // No weighing on a Thursday: one empty point, and the next filter draws figures again.
+    f.click("cmdWeek_4");
+    EXPECT_EQ(table("msgBunseki2").rowCount(), 0);
+    EXPECT_EQ(points(1, "mcrBunseki2"), (Texts{""}));
+    f.click("cmdWeek_0");
+    EXPECT_EQ(points(1, "mcrBunseki2"), (Texts{"1448"}));
+}
+
 // Eight rows plus the header fit without scrolling, so the top row stays at 1.
 TEST_F(ListScreenTest, LongListOpensAtItsEndAndTheMenuButtonLeavesItAlone) {
     std::string log;
